The offline hatch and lost-answer loss tests judge the device's table by its first row, so a duplicate row left beside a good one goes unnoticed. After saving and after syncing, they should confirm exactly one row for collaboration 7, with the right server id and status.

The three checks on a record's row all index the result of `rows` with `[0]`. After the two pushes, the hatch test reads only `sync_status` of that first row. The loss test does the same for "pending", and after its push it reads `sync_status` and `server_id` from one copied row. None of them states how many rows the table holds. That matters because these tests are about a record existing once: they already count one POST and one entry in the server's list, while the device's side of the same claim stays open.

Suppose a sync leaves two hatch rows, the first "synced" with the server's id and the second "pending" with a null `server_id`. The present check sees "synced" in row zero and passes, although the leftover row could be sent again later. Comparing the whole result with an array of one object fails on that input. A single row that is "synced" but still has a null `server_id` also passes the hatch check today and fails the new one, because the expected id comes from the server's own list.

I could put a size check in front of each indexed read, but a failed `EXPECT_EQ` lets the test run on, so an empty table would still be indexed. In the last loss check that means looking up a key in a const null value, which throws instead of reporting a mismatch. Comparing the complete JSON covers the count, the collaboration, the id and the status in one expectation, and a failure prints every row. `rows` selects exactly the three columns needed for this.

Before the loss is pushed, the expected `server_id` is null: the answer was lost, so the device has no id to store yet. After the push it must equal the id in the server's list, which the test already expects. For the hatch, I expect the push to store the id from the POST's answer in the same way. The id should be read from the list rather than written as a number, so the tests do not depend on how the fake back end numbers its records. The program itself needs no change.

@@ -155,7 +155,12 @@
   pushNow();
   EXPECT_EQ(app.requestsTo("POST", kHatches), 1u);
   EXPECT_EQ(backend->listOf(7, "/hatch-records").size(), 1u);
-  EXPECT_EQ(rows("collaboration_hatch_records")[0]["sync_status"], "synced");
+  // The whole table is compared again: a second row for the same hatch, or a row without the id
+  // the server gave it, must not pass because the first row reads synced.
+  EXPECT_EQ(rows("collaboration_hatch_records"),
+            (json{{{"collaboration_server_id", 7},
+                   {"server_id", backend->listOf(7, "/hatch-records")[0]["id"]},
+                   {"sync_status", "synced"}}}));
 }
 
 TEST_F(RecordsPageTest, ALostAnswerLeavesAnAttemptThePushLooksUpFirst) {
@@ -176,7 +181,9 @@
   app.tester.pump(std::chrono::seconds(31));  // the answer's time-out
   app.waitFor("Saved offline. Will sync when online.");
   EXPECT_EQ(backend->listOf(7, "/loss-records").size(), 1u);
-  EXPECT_EQ(rows("collaboration_loss_records")[0]["sync_status"], "pending");
+  // One row, and no server id yet: the answer that carried it was lost.
+  EXPECT_EQ(rows("collaboration_loss_records"),
+            (json{{{"collaboration_server_id", 7}, {"server_id", nullptr}, {"sync_status", "pending"}}}));
   // The attempt kept beside the pending row tells the push that this create may have arrived.
   // Without it the push would post the loss again and the server would hold it twice.
   EXPECT_EQ(app.sql("SELECT entity_type FROM sync_create_attempts"),
@@ -190,9 +197,11 @@
   pushNow();
   EXPECT_EQ(app.requestsTo("POST", kLosses), 1u);
   EXPECT_EQ(backend->listOf(7, "/loss-records").size(), 1u);
-  const json row = rows("collaboration_loss_records")[0];
-  EXPECT_EQ(row["sync_status"], "synced");
-  EXPECT_EQ(row["server_id"], backend->listOf(7, "/loss-records")[0]["id"]);
+  // The pending row itself became the synced one; no second row stands beside it.
+  EXPECT_EQ(rows("collaboration_loss_records"),
+            (json{{{"collaboration_server_id", 7},
+                   {"server_id", backend->listOf(7, "/loss-records")[0]["id"]},
+                   {"sync_status", "synced"}}}));
 }
 
 TEST_F(RecordsPageTest, ALostAnswerFoundOnTheServerIsTheRecord) {
